DestinationFolder opens folders through the platform gateway, which may leave a call on a share that has stopped answering. If such an open succeeds after the caller has gone on, its descriptor belongs to nobody and stays open for the life of the process. It uses up a descriptor and can keep the share busy after it recovers. A folder opened by a call that was left should be closed once that call is over, both for the destination itself and for folders opened below it. Opens that are answered in time must give the same descriptors and errors as today.

Both ways this class gets a new descriptor run on the disk through CallOnDisk. The method open does it with a job that returns an Opened struct, and callForFd does it with a job that returns a plain int. In both cases the descriptor travels back as an ordinary number inside the job's result. That is fine as long as somebody reads the number.

The gateway does not promise that. When the share's time limit passes or the end of the program is asked, RunOnPath returns false, and the job stays with a worker thread that may finish it later. CallOnDisk then returns an answer without a value and with ETIMEDOUT or ECANCELED as the error. If the server comes back, the job's ::open or ::openat can still succeed. Its result goes into a shared Result that the caller has already given up, and when that Result is destroyed, an int inside it closes nothing. This is the cause of the leak.

Take a concrete case in callForFd. Suppose the limit passes while the job waits, and the worker later gets descriptor 12. At present the caller has long received -1 with errno set to ETIMEDOUT, and 12 sits in a dropped std::optional<int>, open until the process exits. With an owning value in its place, the caller still receives -1 and ETIMEDOUT, but 12 is closed when the result is dropped.

The method open has the same hole and a second way into it. Its job first opens the folder and then calls Identity::read on the descriptor, and the share can go silent between the two. In that case the descriptor already exists when the caller leaves. If Identity::read later succeeds, the job returns a complete Opened that nobody looks at. If it fails, the present job does close the descriptor itself, so only the successful late outcome leaks.

I considered the left callback that RunOnPath accepts, since it is meant for work after a job that was left. CallOnDisk does not pass one on, however, and using it would mean either changing that shared template or going around it here and repeating its handling of errno and exceptions. Letting the result own its descriptor needs neither. CallOnDisk already keeps the result in a shared_ptr and moves the value out only when the call ran, so ownership follows exactly the path I need.

So I want a small move-only type in the anonymous namespace, OpenedFd, which closes what it still holds when it is destroyed and gives the number up through take(). A move leaves -1 behind, so the temporaries in CallOnDisk close nothing on the normal path. The signature of callForFd stays as the header declares it, and its callers can keep passing jobs that return int. Only the wrapper around the job turns that int into an OpenedFd, and it captures the std::function by value because the job may outlive the call.

The errno rules need care, because callForFd promises that callers can read errno straight after it. Destroying an OpenedFd that holds -1 makes no system call, so a failed ::openat reaches the caller with its errno intact, for example -1 with ENOENT both before and after. In open, the failing Identity::read branch has to record errno in result.error before it drops the descriptor, and I keep that order. When the call was left, the error is stored in the answer before the shared result is released, and callForFd sets errno from that stored value.

The destructor uses ::close directly and not CloseOnDisk. When it has something to close, the open has already returned, and normally the worker is the last holder of the result, so a slow close waits there and does not hold up the caller. There is a narrow window in which the job finishes just as the caller leaves, and then the caller may drop the result last. I accept this, because the disk has answered only a moment before.

For answered calls nothing should change. If open gets descriptor 7 and reads its identity, m_fd becomes 7 through take(), and the emptied Opened closes nothing. If the mkdir fails with EACCES, the job still returns that error with no descriptor, and the text comes from CallErrorText as now. The variable opened can no longer be const, because taking the descriptor modifies it.

A test should pin down the late success. With a file system that delays its answer beyond a short time limit, it should check that open reports the timeout, let the delayed call finish, and then wait until the process's open descriptors are back to the set from before. The same check belongs to a delayed lookup below an opened destination, which probably goes through reach. An ordinary open that still yields a usable fd() would guard against closing too early.

@@ -3,7 +3,9 @@
  * that directory does not redirect later work. open comes first and records the descriptor and
  * identity; reach walks down from there and leaves the folder it ends in as the shared state that
  * pathOf and removeOwn work on. Disk calls go through the platform gateway under m_path, so a
- * result can fail in two layers: the gateway's own error, or the job's errno.
+ * result can fail in two layers: the gateway's own error, or the job's errno. A call the gateway
+ * left may still open a folder later on, so jobs give descriptors back as OpenedFd, which closes
+ * what nobody took.
  */
 #include "destinationfolder.h"
 
@@ -15,10 +17,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor on its way out of a job, owned until the caller takes it. When the caller left the
+// job, it goes with the job's result and is closed there: directly, as the disk has answered the
+// open by then and the worker is normally the one to drop the result.
+class OpenedFd
+{
+public:
+    OpenedFd() = default;
+    explicit OpenedFd(int fd) : m_fd(fd) {}
+    OpenedFd(OpenedFd&& other) noexcept : m_fd(other.take()) {}
+    OpenedFd& operator=(OpenedFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes what was held here
+        return *this;
+    }
+    ~OpenedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; } // -1: none
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -38,12 +68,12 @@
 // straight after.
 int DestinationFolder::callForFd(const std::function<int()>& job) const
 {
-    const auto answer = call(job);
+    auto answer = call([job] { return OpenedFd(job()); });
     if (!answer) {
         errno = answer.error;
         return -1;
     }
-    return *answer.value;
+    return answer.value->take();
 }
 
 void DestinationFolder::close(int fd) const
@@ -66,34 +96,32 @@
     m_path = path;
     // The folder opened, made when missing and asked for, and its identity, in one call there.
     struct Opened {
-        int fd = -1;
+        OpenedFd fd;
         int error = 0;
         Identity identity;
     };
-    const auto opened = call([path, make] {
+    auto opened = call([path, make] {
         Opened result;
-        result.fd = ::open(path.constData(), kFolderFlags);
-        if (result.fd < 0 && errno == ENOENT && make) {
+        result.fd = OpenedFd(::open(path.constData(), kFolderFlags));
+        if (result.fd.get() < 0 && errno == ENOENT && make) {
             // EEXIST means another made it since the first open; the second open takes that one.
             if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
                 result.error = errno;
                 return result;
             }
-            result.fd = ::open(path.constData(), kFolderFlags);
+            result.fd = OpenedFd(::open(path.constData(), kFolderFlags));
         }
         // The empty name with AT_EMPTY_PATH reads the descriptor itself, so the identity is that
         // of the folder opened even if the path changes meanwhile.
-        if (result.fd < 0 || !Identity::read(result.fd, "", AT_EMPTY_PATH, result.identity)) {
-            result.error = errno;
-            if (result.fd >= 0)
-                ::close(result.fd);
-            result.fd = -1;
+        if (result.fd.get() < 0 || !Identity::read(result.fd.get(), "", AT_EMPTY_PATH, result.identity)) {
+            result.error = errno; // before the close below can change it
+            result.fd = OpenedFd();
         }
         return result;
     });
-    if (!opened || opened.value->fd < 0)
+    if (!opened || opened.value->fd.get() < 0)
         return QString::fromLocal8Bit(platform::CallErrorText(opened ? opened.value->error : opened.error));
-    m_fd = opened.value->fd;
+    m_fd = opened.value->fd.take();
     m_identity = opened.value->identity;
     return QString();
 }
